The tests for the save and edit windows check that a window stays open after the workspace list could not be written, but they never leave the window at that point. A user whose disk is full will often give up, or change something and try again. We want tests that pin down both. Giving up after a failed write must leave a new workspace's name and combination free, and must give an edited workspace its stored combination back. Changes made after a failed write must be what the next successful save stores.

The first comment of this test code promises to cover what the two windows leave in the shortcut registry on every way out. The refusal tests keep that promise for windows that were never saved: they record a combination, leave by a named way, and look at the registry. The write failure tests stop earlier. They show the failure and then let the same window save successfully, so the way out after a failed write has no test.

That moment deserves its own tests because it differs from a plain cancel. By then a save has been accepted, the record has been in the published list, and the list has gone back to what the disk holds. A window that considers itself saved as soon as Save is pressed would pass a plain cancel test. It would still leave a stray combination behind when the user gives up after the error.

The program states what has to hold. The clean-up after a close empties the temporary name when the form recorded under it. For an edit that was not saved, it gives the workspace's registry entry the combination that the stored record holds at that moment. A failed write leaves the window open with everything in it. I only expect what follows from these rules, so no program code should have to change.

Two existing tests already spell out the ways of leaving as if chains over strings. One handles "cancel", "close button" and "left screen", with the final branch for a save. The other handles "cancel" and treats any other string as the close button. A third and fourth copy would be a poor way to add the new cases, so I want one free function, `leaveBy`, that takes the rig and the name of the way. It has to be a free function because the tests live in two fixtures, each with its own rig.

`leaveBy` also removes a small weakness of those chains. Today a misspelt way, say "close buton", falls into the last branch. In the first test that branch presses Save, and in the second it closes the window, so the case silently tests something else. With `leaveBy`, an unknown name reaches `ADD_FAILURE` and the test reports the string it was given. Every name used today keeps its meaning: "cancel" still calls `cancelPressed`, "close button" still calls `rig.close()`, and "left screen" still calls `leftScreen`.

In the test of a workspace without an id, "save" is not a way of giving up, so it stays in that test as its own branch, with its check that `rig.dismissals` is 1. I considered putting it into the helper as well. However, a save may refuse or wait for a write, and hiding that behind a function about leaving would blur what each test asserts.

The write failure fixture gets a small method, `saveAndAwaitWrite`, which presses Save and runs the scheduler until it is idle. The new tests need that pair several times, and the list is only settled once the background write has ended and the list has been read back. The existing tests that look at the state between the press and the end of the write should keep their separate calls, because that gap is what they are about.

The first new case is a new workspace given up after the failure. Take the name "Desk" with `editorKeyJ` recorded and writes failing. After the save, the temporary name still holds `editorKeyJ` and the window shows the disk error. Then the window is left by cancel, by the close button or by leaving the screen. After each of these the temporary name must be empty and the workspace list must be empty. All three ways apply here, because a form that records under the temporary name also empties it when it leaves the screen.

An empty list and an empty temporary name are good evidence, but the user cares whether the same thing can be tried again. So once the three windows are gone, writes work again and a fresh window saves "Desk" with `editorKeyJ`. If any abandoned attempt still claimed the name or the combination, this save would be refused. I expect one dismissal, one stored workspace, and `editorKeyJ` under that workspace's own name.

The second case is an edit. "Desk" is stored with `editorKeyJ`, and the edit renames it to "Office" and records `editorKeyK`. After the failed write, the workspace's registry name should still hold `editorKeyK`, because the window keeps what was recorded. After cancel or the close button it must hold `editorKeyJ` again, and the stored record must still be called "Desk" with `editorKeyJ`. Checking `editorKeyK` first matters: without it, the later check would also pass if the recording had never reached the registry.

I leave "left screen" out of the edit case on purpose. An edit of a workspace with an id records under the workspace's own name, and giving the stored combination back is the job of the clean-up after the close, not of leaving the screen. Expecting `editorKeyJ` after `leftScreen` alone would demand something the program does not promise. The edit test ends with the same edit on a working disk, which must store "Office" and `editorKeyK`.

The third case is a user who changes things after the error. A new window with three captured windows fails to save as "Desk" with `editorKeyJ`. Then the name becomes "Office", one row is clicked off and `editorKeyK` is recorded. A second write fails too, and the window must still show "Office", the two chosen windows and `editorKeyK` under the temporary name. When the write succeeds, the single stored workspace must have those values, not the ones from the first attempt.

Before the second failed save in that case I clear `shownToasts`. The two failures probably carry the same text, so without the clearing the toast check could be satisfied by the first failure's message. I also expect exactly one entry in `registered` at the end, named "Office", because a failed save must not bind anything and a stored one binds its combination at once. For the stored windows I compare only their number, since the order of the records against the list is not what this test is about.

I do not test closing the window while a write is still running. That is a different situation: at that moment the list already holds the record that may yet be refused, so what a close should give back needs its own decision. All the new cases therefore run the scheduler until it is idle before they leave the window, which keeps their expectations independent of timing.

@@ -1,4 +1,4 @@
-// Tests what the save and edit windows leave in the shortcut registry on every way out, the saves they refuse (a space gone, a clash, a record the service did not store), and the dismissal's line.
+// Tests what the save and edit windows leave in the shortcut registry on every way out (after a failed write too), the saves they refuse (a space gone, a clash, a record the service did not store), and the dismissal's line.
 #include "editor/workspace_editor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 namespace {
 
 const Shortcut editorKeyM{46, kControlOption | modifier::shift};  // Ctrl+Alt+Shift+M
+
+// Leaves the window without a save, by the way's name.
+void leaveBy(EditorRig& rig, const std::string& way) {
+    if (way == "cancel") {
+        rig.form().cancelPressed();
+    } else if (way == "close button") {
+        rig.close();
+    } else if (way == "left screen") {
+        rig.editor->leftScreen();
+    } else {
+        ADD_FAILURE() << "no such way out: " << way;
+    }
+}
 
 struct WorkspaceEditorRefusalTest : ::testing::Test {
     EditorRig rig;
@@ -104,15 +117,11 @@
         rig.dismissals = 0;
         rig.record(editorKeyK);
         ASSERT_EQ(rig.held(ShortcutName::tempWorkspaceShortcut()), editorKeyK);
-        if (way == "cancel") {
-            rig.form().cancelPressed();
-        } else if (way == "close button") {
-            rig.close();
-        } else if (way == "left screen") {
-            rig.editor->leftScreen();
-        } else {
+        if (way == "save") {
             rig.form().savePressed();
             EXPECT_EQ(rig.dismissals, 1);
+        } else {
+            leaveBy(rig, way);
         }
         EXPECT_FALSE(rig.held(ShortcutName::tempWorkspaceShortcut())) << way;
     }
@@ -146,11 +155,7 @@
             rig.close();
         } else {
             if (c.deleted) rig.service().deleteWorkspace(desk.id);
-            if (c.way == "cancel") {
-                rig.form().cancelPressed();
-            } else {
-                rig.close();
-            }
+            leaveBy(rig, c.way);
         }
         EXPECT_EQ(rig.held(name), c.after) << c.way;
     }
@@ -253,6 +258,11 @@
         }
         return names;
     }
+    // Presses Save and lets its write end, stored or not.
+    void saveAndAwaitWrite() {
+        rig.form().savePressed();
+        rig.scheduler().runUntilIdle();
+    }
     // The failure the window shows under the name, which must be the write's.
     void expectWriteFailureShown() {
         const std::string why = rig.form().nameError->value_or("");
@@ -300,6 +310,76 @@
     EXPECT_EQ(saved.windowInfos.size(), 2u);
     EXPECT_EQ(rig.held(ShortcutName::workspace(*saved.id)), editorKeyJ);
     EXPECT_EQ(rig.toastMessages().back(), "Desk saved");
+}
+
+// Nothing of a failed attempt is kept for the next one: each save takes
+// what the window holds then.
+TEST_F(WorkspaceEditorWriteFailureTest, WhatIsChangedAfterAFailedWriteIsWhatTheNextSaveStores) {
+    rig.openSave({editorWindow("org.example.Notes"), editorWindow("org.example.Browser"),
+                  editorWindow("org.example.Editor")});
+    rig.form().name.set("Desk");
+    rig.record(editorKeyJ);
+    rig.spaces.failWorkspaceWrites(true);
+    saveAndAwaitWrite();
+    EXPECT_EQ(rig.dismissals, 0);
+    expectWriteFailureShown();
+
+    rig.form().name.set("Office");
+    rig.form().rowClicked(1);
+    rig.record(editorKeyK);
+    const std::vector<std::string> chosen = selectedNames();
+    ASSERT_EQ(chosen.size(), 2u);
+    // Still no room on the disk: the changes stay as well.
+    rig.spaces.shownToasts.clear();
+    saveAndAwaitWrite();
+    EXPECT_EQ(rig.dismissals, 0);
+    EXPECT_EQ(*rig.form().name, "Office");
+    EXPECT_EQ(selectedNames(), chosen);
+    expectWriteFailureShown();
+    EXPECT_TRUE(rig.service().workspaces->empty());
+    EXPECT_TRUE(rig.registered.empty());
+    EXPECT_EQ(rig.held(ShortcutName::tempWorkspaceShortcut()), editorKeyK);
+
+    rig.spaces.failWorkspaceWrites(false);
+    saveAndAwaitWrite();
+    EXPECT_EQ(rig.dismissals, 1);
+    ASSERT_EQ(rig.service().workspaces->size(), 1u);
+    const Workspace saved = rig.service().workspaces->front();
+    EXPECT_EQ(saved.name, "Office");
+    EXPECT_EQ(saved.windowInfos.size(), 2u);
+    EXPECT_EQ(rig.held(ShortcutName::workspace(*saved.id)), editorKeyK);
+    EXPECT_FALSE(rig.held(ShortcutName::tempWorkspaceShortcut()));
+    ASSERT_EQ(rig.registered.size(), 1u);
+    EXPECT_EQ(rig.registered.front().name, "Office");
+}
+
+TEST_F(WorkspaceEditorWriteFailureTest, ANewWorkspaceGivenUpAfterAFailedWriteLeavesItsNameAndCombinationFree) {
+    rig.spaces.failWorkspaceWrites(true);
+    for (const std::string way : {"cancel", "close button", "left screen"}) {
+        rig.openSave({editorWindow("org.example.Notes")});
+        rig.form().name.set("Desk");
+        rig.record(editorKeyJ);
+        rig.dismissals = 0;
+        saveAndAwaitWrite();
+        EXPECT_EQ(rig.dismissals, 0) << way;
+        expectWriteFailureShown();
+        ASSERT_EQ(rig.held(ShortcutName::tempWorkspaceShortcut()), editorKeyJ) << way;
+        leaveBy(rig, way);
+        EXPECT_FALSE(rig.held(ShortcutName::tempWorkspaceShortcut())) << way;
+        EXPECT_TRUE(rig.service().workspaces->empty()) << way;
+    }
+    EXPECT_TRUE(rig.registered.empty());
+
+    // Another window can take both once there is room.
+    rig.spaces.failWorkspaceWrites(false);
+    rig.openSave({editorWindow("org.example.Notes")});
+    rig.form().name.set("Desk");
+    rig.record(editorKeyJ);
+    rig.dismissals = 0;
+    saveAndAwaitWrite();
+    EXPECT_EQ(rig.dismissals, 1);
+    ASSERT_EQ(rig.service().workspaces->size(), 1u);
+    EXPECT_EQ(rig.held(ShortcutName::workspace(*rig.service().workspaces->front().id)), editorKeyJ);
 }
 
 // After a refused write the list is read from the disk again, and until that
@@ -358,6 +438,40 @@
     EXPECT_EQ(rig.dismissals, 1);
     EXPECT_EQ(rig.stored(desk.id)->name, "Office");
     EXPECT_EQ(rig.stored(desk.id)->windowInfos.size(), 1u);
+}
+
+// An edit records under the workspace's own name, so giving it up after a
+// failed write has to put the stored combination back there.
+TEST_F(WorkspaceEditorWriteFailureTest, AnEditGivenUpAfterAFailedWriteGivesBackTheStoredCombination) {
+    const Workspace desk = rig.addWorkspace("Desk", std::nullopt, editorKeyJ);
+    rig.scheduler().runUntilIdle();
+    const ShortcutName name = ShortcutName::workspace(*desk.id);
+    const auto editAndSave = [&] {
+        rig.openEdit(desk);
+        rig.form().name.set("Office");
+        rig.record(editorKeyK);
+        rig.dismissals = 0;
+        saveAndAwaitWrite();
+    };
+
+    rig.spaces.failWorkspaceWrites(true);
+    for (const std::string way : {"cancel", "close button"}) {
+        editAndSave();
+        EXPECT_EQ(rig.dismissals, 0) << way;
+        expectWriteFailureShown();
+        EXPECT_EQ(rig.held(name), editorKeyK) << way;
+        leaveBy(rig, way);
+        EXPECT_EQ(rig.held(name), editorKeyJ) << way;
+        EXPECT_EQ(rig.stored(desk.id)->name, "Desk") << way;
+        EXPECT_EQ(rig.service().storedShortcut(desk.id), editorKeyJ) << way;
+    }
+
+    rig.spaces.failWorkspaceWrites(false);
+    editAndSave();
+    EXPECT_EQ(rig.dismissals, 1);
+    EXPECT_EQ(rig.stored(desk.id)->name, "Office");
+    EXPECT_EQ(rig.service().storedShortcut(desk.id), editorKeyK);
+    EXPECT_EQ(rig.held(name), editorKeyK);
 }
 
 // The line says the window was dismissed, so it comes once the dismissal
